Simplify how the decode_line table test spells its inputs. Four UTF-16 rows contain zero bytes, and each of them carries byte lengths that someone counted by hand. A wrong count changes the tested bytes without any complaint from the compiler. The byte-order marks are also typed out again in every row that starts with one, so a reader has to recognise EF BB BF, FF FE or FE FF each time. Rows should need no manual length, and each input mark should be spelled once under a readable name. Every row must keep exactly the same input bytes and expected text.

The table for decode_line holds its input and its expected text as std::string, because some rows contain zero bytes and a bare literal would stop at the first one. To get those zeros in, four UTF-16 rows call the std::string constructor with a pointer and a length. Between them they carry five hand-written numbers: 4, 8, 6, 6 and 12. The last one belongs to the expected text of the unpaired surrogate row, where it mixes three-byte U+FFFD characters with single bytes, so nobody can check it at a glance.

These numbers are fragile because the compiler does not compare them with the literal. If the count is too small, the row loses its last bytes. If it is one too large, the row picks up the terminating zero, and anything beyond that reads past the array. For UTF-16 input a single byte matters, since an odd length is itself a separate case in this table. A miscount would therefore give a row that tests something other than its name says.

The second awkwardness is the marks. EF BB BF starts two rows, FF FE starts four and FE FF starts two. The header says that these first bytes choose the encoding once the input is not valid UTF-8, so they are the most important part of such a row, yet each row presents them as anonymous escapes. The split literals add to the noise: the A has to stand in its own literal after the FE escape, because \x would otherwise take it as another hex digit.

For the lengths I use the standard s suffix from std::string_literals. It builds the string from the full literal length, embedded zeros included, and leaves out only the terminator. It also works across adjacent literals when just the last one carries the suffix, so the necessary splits can stay. A small helper template that deduces the array size would do the same job, but it would be more code for something the standard library already offers. I include the string header directly, since the test now relies on its literals as well as on the type.

For the marks I use three local std::string constants, utf8_mark, utf16le_mark and utf16be_mark, placed just before the table. Concatenation then reads as a mark followed by a payload. I keep the expected texts apart from these constants: where the mark survives in the output, the row still says \uFEFF. That way the input and the expectation are not both built from the same constant, and a typo in utf8_mark cannot hide by changing both sides at once.

Take the row named UTF-16LE with mark. At present the literal with the count 4 yields FF FE 41 00, and the expected text is A. In the new form utf16le_mark contributes FF FE and the suffixed literal contributes 41 00, which is the same four bytes. For the expected text of the unpaired surrogate row, the bytes are three, three, one, three, one and one, which add up to the 12 written there now. The suffix produces that length on its own, including the final zero.

One mistake remains possible: leaving the suffix off a payload that contains a zero. In the UTF-16BE row this would cut the payload before its first byte and leave only the mark, for which the table itself expects an empty text in another row, so the mistake would not match the expected A好. The comment on the bytes member should name the suffix, because its present wording tells the reader to give a length. The comment about split literals also needs a new example, as its current one joins FF FE to an A in a way that the rows no longer do. The remark on D83D DE00 is more useful directly above the row it explains.

No new test is needed, because this is about how the existing rows are written. What has to hold is that each row keeps its name, its bytes, its expected text and its position in the table. The odd-length row deserves a second look: its payload is a plain A with no zero, so it needs no suffix and still gives three bytes in total.

@@ -6,26 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using core::process::decode_line;
+using namespace std::string_literals;
 
 struct Case {
   const char* what;
-  // A std::string, so that cases with zero bytes can give their length; a bare literal would end
-  // at the first zero.
+  // A std::string, so that cases can contain zero bytes. Their literals take the s suffix, which
+  // keeps the full length; a bare literal would end at the first zero.
   std::string bytes;
   std::string text;
 };
 
 TEST(DecodeLine, ChoosesTheEncodingAndFallsBackToLossyUtf8) {
+  // The byte-order marks that inputs start with. Expected texts write a mark that stays as
+  // \uFEFF, so that input and expectation do not share a constant.
+  const std::string utf8_mark = "\xEF\xBB\xBF";
+  const std::string utf16le_mark = "\xFF\xFE";
+  const std::string utf16be_mark = "\xFE\xFF";
+
   // Literals are split after some escapes because \x takes every hex digit that follows:
-  // "\xFF\xFE" "A" in one piece would read the A as part of the escape. In the little-endian
-  // surrogate case the bytes 3D D8 00 DE are read as D83D DE00, which is U+1F600.
+  // "\x00" "A" in one piece would read the A as part of the escape.
   const Case cases[] = {
       {"empty", "", ""},
       {"plain UTF-8", "caf\xC3\xA9 \xE4\xBD\xA0", "café 你"},
-      {"UTF-8 mark stays when valid", "\xEF\xBB\xBF" "A", "\uFEFF" "A"},
+      {"UTF-8 mark stays when valid", utf8_mark + "A", "\uFEFF" "A"},
       {"GBK", "\xC4\xE3\xBA\xC3", "你好"},
       {"GBK mixed with ASCII", "[download] \xCF\xC2\xD4\xD8 50%", "[download] 下载 50%"},
       {"GB18030 four-byte form", "\x81\x30\x81\x30", "\u0080"},
@@ -33,14 +41,15 @@
       {"single 0x80 is the euro sign", "\x80", "€"},
       {"0x80 inside GBK text", "\xC4\xE3\x80", "你€"},
       {"single FF", "\xFF", "\uFFFD"},
-      {"UTF-16LE with mark", std::string("\xFF\xFE" "A\0", 4), "A"},
-      {"UTF-16LE Chinese and a surrogate pair", std::string("\xFF\xFE\x60\x4F\x3D\xD8\x00\xDE", 8), "你\U0001F600"},
-      {"UTF-16BE with mark", std::string("\xFE\xFF\x00" "A\x59\x7D", 6), "A好"},
-      {"UTF-16 odd length is lossy", "\xFF\xFE" "A", "\uFFFD\uFFFD" "A"},
-      {"UTF-16 unpaired surrogate is lossy", std::string("\xFF\xFE\x00\xD8" "A\0", 6),
-       std::string("\uFFFD\uFFFD\0\uFFFD" "A\0", 12)},
-      {"UTF-16BE mark alone", "\xFE\xFF", ""},
-      {"UTF-8 mark then invalid bytes", "\xEF\xBB\xBF\xFF" "A", "\uFEFF\uFFFD" "A"},
+      {"UTF-16LE with mark", utf16le_mark + "A\0"s, "A"},
+      // (the bytes 3D D8 00 DE are read as D83D DE00, which is U+1F600)
+      {"UTF-16LE Chinese and a surrogate pair", utf16le_mark + "\x60\x4F\x3D\xD8\x00\xDE"s, "你\U0001F600"},
+      {"UTF-16BE with mark", utf16be_mark + "\x00" "A\x59\x7D"s, "A好"},
+      {"UTF-16 odd length is lossy", utf16le_mark + "A", "\uFFFD\uFFFD" "A"},
+      {"UTF-16 unpaired surrogate is lossy", utf16le_mark + "\x00\xD8" "A\0"s,
+       "\uFFFD\uFFFD\0\uFFFD" "A\0"s},
+      {"UTF-16BE mark alone", utf16be_mark, ""},
+      {"UTF-8 mark then invalid bytes", utf8_mark + "\xFF" "A", "\uFEFF\uFFFD" "A"},
       {"truncated GBK is lossy", "A\xC4", "A\uFFFD"},
       {"invalid GBK trail is lossy", "\xC4\x7F", "\uFFFD\x7F"},
       // (the trailing FF makes GBK fail too)
